Asking for help on one command, as in `tarvexctl smart --help`, prints the whole program usage, so the user must search the full command list for the line they need. When --help accompanies a known command, print only that command's usage and summary, with a pointer to the general help. Unknown commands and a bare --help should still show the full usage, and the help text should mention this.

When `options.help` is set, RunCli calls PrintUsage(stdout) and returns kExitSuccess without looking at `rest`. The command name is already in `rest[0]` at that point, but the scan that turns it into a Command comes later, after the help and empty-argument checks. The help branch therefore cannot tell `smart --help` from a bare `--help`, and both print the same long text. The information for a better answer already exists, because every Command in the table carries a `usage` and a `summary` string.

The simplest fix is to do the scan before the help check and let the help branch choose between two printers. The scan only reads the table, so doing it earlier has no side effect, but it now also runs when `rest` is empty. It therefore has to test `rest.empty()` before it reads `rest[0]`. I could leave `--help` to each command's own run function instead, but the command would then have to be started just to describe itself, and help should not depend on a working machine profile. It would also spread one small feature over many files.

With `smart --help`, `rest` is {smart} and `options.help` is true. The present lines print the full usage on standard output and return kExitSuccess. The new lines find the `smart` entry and print "Usage: tarvexctl [--machine PROFILE] [--state DIR] [--json] " followed by its `usage`, then its `summary`, then a sentence pointing to `tarvexctl --help`; the return value is still kExitSuccess. With `bogus --help`, the scan leaves `command` null, so the full usage is printed with success, just as it is now. That fallback is the useful one, since someone who mistypes a name needs the list of commands.

The short text must stand on its own without copying the general help. A usage string can contain DRIVE, and the exit codes matter to scripts, so the closing sentence says where both are explained. The synopsis keeps the global options in front of the command, because they apply to it as well. The `-h, --help` line in PrintUsage also has to change, since "show this help" no longer covers what the option does when a command is given. Help remains plain text even when `options.json` is set, because neither printer looks at that flag.

A test should pin down that `smart --help` returns kExitSuccess and prints the usage and summary of `smart` but not those of another command. It should also check that `--help` alone and `bogus --help` both print the full usage with success. Finally, an empty argument list should still print the full usage on standard error and return kExitUsage, since that case now passes through the scan with nothing in `rest`.

@@ -39,7 +39,7 @@
         "  --state DIR        the machine's state directory (default: $TARVEX_STATE, else\n"
         "                     $XDG_STATE_HOME/tarvex/<profile name>)\n"
         "  --json             print one JSON document {\"formatVersion\": 1, ...} on stdout\n"
-        "  -h, --help         show this help\n"
+        "  -h, --help         show this help; with COMMAND, that command's usage only\n"
         "\n"
         "Commands:\n",
         to);
@@ -72,6 +72,18 @@
         "the state directory is $TARVEX_STATE, else /var/lib/tarvex. Only commands that read reach\n"
         "a real drive unless TARVEX_ALLOW_WRITES=1.\n",
         to);
+}
+
+// The help of one command: its usage after the global options, then its summary. What the commands
+// share (the options, DRIVE, the exit codes) is left to the general help.
+void PrintCommandUsage(std::FILE* to, const Command& command) {
+    std::fprintf(to,
+                 "Usage: tarvexctl [--machine PROFILE] [--state DIR] [--json] %s\n"
+                 "\n"
+                 "%s\n"
+                 "\n"
+                 "See tarvexctl --help for the global options, DRIVE and the exit codes.\n",
+                 command.usage, command.summary);
 }
 
 // Always prints the message on standard error; with --json it also prints on standard output a
@@ -185,22 +197,28 @@
             rest.push_back(a);
         }
     }
-    // --help wins over everything else, even an unknown command, and prints to standard output
-    // with success; no command at all prints the usage to standard error as a usage error.
+    const Command* command = nullptr;
+    // A linear scan of the table; the names are all distinct, so at most one entry matches, and
+    // none does when no command was given.
+    for (const Command& c : Commands()) {
+        if (!rest.empty() && rest[0] == c.name) {
+            command = &c;
+        }
+    }
+    // --help wins over everything else and prints to standard output with success: the help of
+    // the command when it is a known one, the full usage for an unknown command or none. Without
+    // --help, no command at all prints the usage to standard error as a usage error.
     if (options.help) {
-        PrintUsage(stdout);
+        if (command != nullptr) {
+            PrintCommandUsage(stdout, *command);
+        } else {
+            PrintUsage(stdout);
+        }
         return kExitSuccess;
     }
     if (rest.empty()) {
         PrintUsage(stderr);
         return kExitUsage;
-    }
-    const Command* command = nullptr;
-    // A linear scan of the table; the names are all distinct, so at most one entry matches.
-    for (const Command& c : Commands()) {
-        if (rest[0] == c.name) {
-            command = &c;
-        }
     }
     if (command == nullptr) {
         // A leading dash marks an option none of the branches above recognised, e.g. "--jsn" gives
